The lifecycle tests pin down Awake, Start, Update, LateUpdate and destruction, but leave much of the documented frame order unchecked. Extend them to cover where input polling, FixedUpdate, the subsystem steps, timed and end-of-frame routines and deferred destruction fall within a frame. They should also pin how often FixedUpdate runs for long, short, paused and stalled frames, that it stops for disabled or inactive components, that routines end or pause when they should, and that exceptions in FixedUpdate and LateUpdate leave other components ticking. Existing checks must stay as they are.

The lifecycle tests rest on one global list, g_calls, into which probes write their callbacks. The header comment says that Start, Update and LateUpdate need a frame and that destruction waits for the end of one. The engine promises more than that. Its documented frame polls input, runs the due fixed steps, then Start, Update, the timed routines, the tween stage, LateUpdate, the end-of-frame routines and the deferred destroys. If two of the uncovered phases swapped places, the log of a Probe would probably not change.

The cause is in what the probe can record. The mask check expects CallbacksOf of Probe to equal kCallsUpdate combined with kCallsLateUpdate, so Probe has no FixedUpdate and cannot notice a fixed step. No log entry marks the points where subsystems or routines run either. The missing coverage is therefore first a matter of missing recorders, and only then of missing tests.

The obvious shortcut is to give Probe a FixedUpdate. I reject it because it would break the existing mask check, and because any test that compares the whole list would gain entries that depend on how many fixed steps happen to be due. A derived FixedProbe leaves Probe's behaviour alone. It needs the tag for its own entries, so m_tag goes from private to protected, which is the only change to Probe itself.

Deriving also gives me a useful extra check. CallbacksOf compares the type of the member pointer with one that belongs to Component, so an override inherited from an intermediate class should still count. FixedProbe inherits Update and LateUpdate from Probe and adds FixedUpdate, so its mask must hold all three flags. That belongs right next to the existing mask check.

For the engine's own stages I use a small Subsystem that logs PollInput, FixedStep, AfterUpdate and EndFrame into the same list. Subsystem is the public hook for these places, so I need no access to engine internals. Two endless routines on FixedProbe log each resumption after NextFrame and after EndOfFrame. With everything in one list, a single vector comparison states the order of a whole frame, in the style the file already uses.

The length of the fixed step needs care. The default is 0.02 seconds while the tests mostly run at 1/60, so the number of steps in a given frame varies and depends on accumulated rounding. I set fixedDeltaTime to 1/64 in the tests that count or order fixed steps. Whole and half multiples of that value are exact in binary, so no step slips into a neighbouring frame through rounding.

The first frame is a special case as well. It holds Start, and the headers do not settle whether a fixed step falls exactly on the starting time. The fixed-step tests therefore run one frame first and then reset the counter or the log, as the creation-order test does when it clears the list before its steady frame. From then on, each 1/64 second of game time must bring exactly one step, whichever way that boundary is treated.

Take a steady frame of 1/64 second with one FixedProbe tagged a. A Probe would log only a.Update and a.LateUpdate. The new recorders should give PollInput, a.FixedUpdate, FixedStep, a.Update, a.NextFrame, AfterUpdate, a.LateUpdate, a.EndOfFrame and EndFrame. If the object is destroyed before the next frame, a.OnDisable and a.OnDestroy must appear between a.EndOfFrame and EndFrame. The frame after that must contain only the four subsystem entries, which also shows that both routines ended with their owner.

Counting needs its own test. A frame of 3/64 second must bring three FixedUpdates and one Update, while two frames of 1/128 second bring one FixedUpdate and two Updates. In the long frame, the delta read inside FixedUpdate must be 1/64 although the frame's own delta is 3/64. With the time scale at 0, three frames give three Updates and no FixedUpdate. With maximumDeltaTime at 4/64, a stall of ten seconds gives four steps.

Several objects raise another question, namely whether a fixed step is finished before the next one begins. With two probes and a frame of two steps, both FixedUpdates must precede FixedStep, and the whole group must then repeat. An engine that ran all FixedUpdates first and stepped physics twice afterwards would still pass a pure count, so I compare the full list here.

FixedUpdate should obey the same switches as Update, so I check both the component's enabled flag and the object's active flag. The interesting value is the one after re-enabling: three steps pass while the component is disabled, and the next frame must add one FixedUpdate rather than four. The same must hold after the object is switched off and on again.

The routine tests follow the documented contract on Component. Deactivating the object ends its routines, a start on an inactive object returns an empty handle, and reactivating does not bring the old routine back. Stopping one routine by its handle must leave another on the same component running. For timed waits I pause the game for 60 frames and then check after 20 and 35 frames of running time. Half a second is 30 frames at 60 Hz, so neither check sits near the boundary. I leave out WaitRealtime, because its clock is injectable and probably deserves tests of its own.

The present Thrower throws only from Update. FixedUpdate and LateUpdate are separate walks, so I add one thrower for each, both created before the good probe. The probe must still receive two calls of each kind over two frames. For the log I check the object's name together with the message, but not the callback label in front, since its exact wording for these two phases is a detail I would have to confirm.

Finally, the file uses std::count, std::runtime_error and std::move, and the new tests lean on the first two further, so I include their standard headers directly. The header comment also has to mention FixedUpdate and the additional writers to the list, otherwise it would describe a narrower file than the one it introduces. The existing expectations stay untouched.

@@ -2,13 +2,17 @@
  * Pins down when component callbacks run and how long objects live. Probes write their callbacks
  * into one global list, and the tests compare that list with the expected order after adding
  * components, switching them on and off, destroying them or stepping frames. Adding to an active
- * object wakes it at once, while Start, Update and LateUpdate need a frame and destruction waits
- * for the end of one. The later tests cover weak references, lookups by name and type, and world
- * poses through the transform hierarchy.
+ * object wakes it at once, while Start, FixedUpdate, Update and LateUpdate need a frame and
+ * destruction waits for the end of one. A subsystem and some routines write into the same list, so
+ * the place of each phase within a frame can be compared too. The later tests cover weak
+ * references, lookups by name and type, and world poses through the transform hierarchy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +24,10 @@
 // Global rather than a member of the probe, because some entries are read after the probe that
 // wrote them has been destroyed. SetUp empties it before each test.
 std::vector<std::string> g_calls;
+
+// The physics step of the tests that look at FixedUpdate. A power of two, so whole and half steps
+// add up exactly and rounding never moves a step into a neighbouring frame.
+constexpr double kFixedStep = 1.0 / 64;
 
 class Probe : public engine::Component {
 public:
@@ -38,17 +46,66 @@
     void OnDestroy() override { g_calls.push_back(m_tag + ".OnDestroy"); }
     int updates = 0;
 
-private:
+protected:
     std::string m_tag;
 };
 
+// A probe that also takes FixedUpdate and has routines that log when they are resumed. Kept apart
+// from Probe, whose callback mask must stay free of FixedUpdate.
+class FixedProbe : public Probe {
+public:
+    using Probe::Probe;
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        fixedDelta = engine::GameTime().deltaTime();
+        g_calls.push_back(m_tag + ".FixedUpdate");
+    }
+    engine::Routine EveryFrame() {
+        for (;;) {
+            co_await engine::NextFrame();
+            g_calls.push_back(m_tag + ".NextFrame");
+        }
+    }
+    engine::Routine EveryFrameEnd() {
+        for (;;) {
+            co_await engine::EndOfFrame();
+            g_calls.push_back(m_tag + ".EndOfFrame");
+        }
+    }
+    engine::Routine After(double seconds) {
+        co_await engine::Wait(seconds);
+        g_calls.push_back(m_tag + ".Waited");
+    }
+    int fixedUpdates = 0;
+    float fixedDelta = 0;  // deltaTime as the last FixedUpdate saw it
+};
+
 class Thrower : public engine::Component {
 public:
     void Update() override { throw std::runtime_error("boom"); }
+};
+
+class FixedThrower : public engine::Component {
+public:
+    void FixedUpdate() override { throw std::runtime_error("boom"); }
+};
+
+class LateThrower : public engine::Component {
+public:
+    void LateUpdate() override { throw std::runtime_error("boom"); }
 };
 
 // Overrides no callback, so its callback mask must come out empty.
 class Still : public engine::Component {};
+
+// Logs the places in the frame where the engine calls its subsystems.
+class PhaseLog : public engine::Subsystem {
+public:
+    void PollInput() override { g_calls.push_back("PollInput"); }
+    void FixedStep(float /*fixedDelta*/) override { g_calls.push_back("FixedStep"); }
+    void AfterUpdate(float /*scaled*/, float /*unscaled*/) override { g_calls.push_back("AfterUpdate"); }
+    void EndFrame() override { g_calls.push_back("EndFrame"); }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -67,6 +124,80 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
                                                  "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PhasesOfAFrameRunInTheirDocumentedOrder) {
+    engine.time().fixedDeltaTime = kFixedStep;
+    engine.AddSubsystem<PhaseLog>();
+    auto* go = scene.CreateGameObject("A");
+    auto* p = go->AddComponent<FixedProbe>("a");
+    p->StartRoutine(p->EveryFrame());
+    p->StartRoutine(p->EveryFrameEnd());
+    // The first frame holds Start; the steady one after it is compared.
+    engine.Frame(kFixedStep);
+    g_calls.clear();
+    engine.Frame(kFixedStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"PollInput", "a.FixedUpdate", "FixedStep", "a.Update",
+                                                 "a.NextFrame", "AfterUpdate", "a.LateUpdate",
+                                                 "a.EndOfFrame", "EndFrame"}));
+    // Destruction comes after the end-of-frame routines and before the subsystems' EndFrame.
+    engine::Destroy(go);
+    g_calls.clear();
+    engine.Frame(kFixedStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"PollInput", "a.FixedUpdate", "FixedStep", "a.Update",
+                                                 "a.NextFrame", "AfterUpdate", "a.LateUpdate",
+                                                 "a.EndOfFrame", "a.OnDisable", "a.OnDestroy", "EndFrame"}));
+    // The routines went with their owner; only the subsystem is left to log.
+    g_calls.clear();
+    engine.Frame(kFixedStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"PollInput", "FixedStep", "AfterUpdate", "EndFrame"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepIsFinishedBeforeTheNextBegins) {
+    engine.time().fixedDeltaTime = kFixedStep;
+    engine.AddSubsystem<PhaseLog>();
+    scene.CreateGameObject("A")->AddComponent<FixedProbe>("a");
+    scene.CreateGameObject("B")->AddComponent<FixedProbe>("b");
+    engine.Frame(kFixedStep);
+    g_calls.clear();
+    // Two steps are due: physics must step after each round of FixedUpdate, not twice at the end.
+    engine.Frame(2 * kFixedStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"PollInput", "a.FixedUpdate", "b.FixedUpdate", "FixedStep",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "FixedStep", "a.Update",
+                                                 "b.Update", "AfterUpdate", "a.LateUpdate", "b.LateUpdate",
+                                                 "EndFrame"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeAndNotTheFrameCount) {
+    engine.time().fixedDeltaTime = kFixedStep;
+    auto* p = scene.CreateGameObject("A")->AddComponent<FixedProbe>("a");
+    engine.Frame(kFixedStep);
+
+    p->fixedUpdates = p->updates = 0;
+    engine.Frame(3 * kFixedStep);
+    EXPECT_EQ(p->fixedUpdates, 3);
+    EXPECT_EQ(p->updates, 1);
+    // deltaTime is the step inside FixedUpdate and the frame's own length outside it.
+    EXPECT_FLOAT_EQ(p->fixedDelta, static_cast<float>(kFixedStep));
+    EXPECT_FLOAT_EQ(engine.time().deltaTime(), static_cast<float>(3 * kFixedStep));
+
+    p->fixedUpdates = p->updates = 0;
+    engine.RunFrames(2, kFixedStep / 2);
+    EXPECT_EQ(p->fixedUpdates, 1);
+    EXPECT_EQ(p->updates, 2);
+
+    // Paused: frames go on, game time does not.
+    p->fixedUpdates = p->updates = 0;
+    engine.time().SetTimeScale(0);
+    engine.RunFrames(3, kFixedStep);
+    EXPECT_EQ(p->fixedUpdates, 0);
+    EXPECT_EQ(p->updates, 3);
+
+    // A stall of ten seconds is cut to the longest allowed frame.
+    engine.time().SetTimeScale(1);
+    engine.time().maximumDeltaTime = 4 * kFixedStep;
+    engine.Frame(10.0);
+    EXPECT_EQ(p->fixedUpdates, 4);
 }
 
 TEST_F(LifecycleTest, UpdateOrderIsCreationOrderAcrossObjects) {
@@ -177,6 +308,26 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Start"), 1);
 }
 
+TEST_F(LifecycleTest, FixedUpdateStopsWhileDisabledOrInactive) {
+    engine.time().fixedDeltaTime = kFixedStep;
+    auto* go = scene.CreateGameObject("A");
+    auto* p = go->AddComponent<FixedProbe>("a");
+    engine.Frame(kFixedStep);
+    p->fixedUpdates = 0;
+    p->SetEnabled(false);
+    engine.RunFrames(3, kFixedStep);
+    EXPECT_EQ(p->fixedUpdates, 0);
+    p->SetEnabled(true);
+    engine.Frame(kFixedStep);
+    EXPECT_EQ(p->fixedUpdates, 1) << "missed steps are not made up for";
+    go->SetActive(false);
+    engine.RunFrames(3, kFixedStep);
+    EXPECT_EQ(p->fixedUpdates, 1);
+    go->SetActive(true);
+    engine.Frame(kFixedStep);
+    EXPECT_EQ(p->fixedUpdates, 2);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndEmptiesRefs) {
     auto* parent = scene.CreateGameObject("Parent");
     auto* child = scene.CreateGameObject("Child", &parent->transform());
@@ -208,6 +359,47 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DeactivationEndsRoutinesForGood) {
+    auto* go = scene.CreateGameObject("A");
+    auto* p = go->AddComponent<FixedProbe>("a");
+    const engine::RoutineHandle handle = p->StartRoutine(p->EveryFrame());
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(engine.routines().IsRunning(handle));
+    go->SetActive(false);
+    EXPECT_FALSE(engine.routines().IsRunning(handle));
+    EXPECT_FALSE(p->StartRoutine(p->EveryFrame())) << "no routine starts on an inactive object";
+    go->SetActive(true);
+    g_calls.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.NextFrame"), 0);
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto* p = scene.CreateGameObject("A")->AddComponent<FixedProbe>("a");
+    const engine::RoutineHandle stopped = p->StartRoutine(p->EveryFrame());
+    p->StartRoutine(p->EveryFrameEnd());
+    engine.Frame(1.0 / 60);
+    p->StopRoutine(stopped);
+    g_calls.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.NextFrame"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.EndOfFrame"), 2);
+}
+
+TEST_F(LifecycleTest, TimedWaitStandsStillWhileTheGameIsPaused) {
+    auto* p = scene.CreateGameObject("A")->AddComponent<FixedProbe>("a");
+    p->StartRoutine(p->After(0.5));
+    engine.time().SetTimeScale(0);
+    engine.RunFrames(60);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Waited"), 0);
+    // Half a second is 30 frames of running time; 20 and 35 lie well to either side.
+    engine.time().SetTimeScale(1);
+    engine.RunFrames(20);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Waited"), 0);
+    engine.RunFrames(15);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Waited"), 1);
+}
+
 TEST_F(LifecycleTest, ThrowingCallbackIsLoggedWithObjectNameAndFrameGoesOn) {
     engine::LogCapture capture;
     scene.CreateGameObject("Bad")->AddComponent<Thrower>();
@@ -219,11 +411,31 @@
     EXPECT_TRUE(capture.ContainsSubstring("Update of 'Bad': boom"));
 }
 
+TEST_F(LifecycleTest, ThrowingFixedAndLateUpdatesLeaveTheOthersTicking) {
+    engine::LogCapture capture;
+    engine.time().fixedDeltaTime = kFixedStep;
+    // Both throwers come before the good probe in their walks.
+    scene.CreateGameObject("BadFixed")->AddComponent<FixedThrower>();
+    scene.CreateGameObject("BadLate")->AddComponent<LateThrower>();
+    auto* good = scene.CreateGameObject("Good")->AddComponent<FixedProbe>("g");
+    engine.Frame(kFixedStep);
+    good->fixedUpdates = 0;
+    g_calls.clear();
+    engine.RunFrames(2, kFixedStep);
+    EXPECT_EQ(good->fixedUpdates, 2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "g.LateUpdate"), 2);
+    EXPECT_TRUE(capture.ContainsSubstring("'BadFixed': boom"));
+    EXPECT_TRUE(capture.ContainsSubstring("'BadLate': boom"));
+}
+
 TEST_F(LifecycleTest, ComponentsWithoutUpdateAreNotInTheTickList) {
     EXPECT_EQ(engine::CallbacksOf<Still>(), engine::kCallsNone);
     // The mask covers per-frame callbacks only: Probe also overrides Awake, Start and others, yet
     // they add nothing to it.
     EXPECT_EQ(engine::CallbacksOf<Probe>(), engine::kCallsUpdate | engine::kCallsLateUpdate);
+    // Overrides inherited from a class in between count like the class's own.
+    EXPECT_EQ(engine::CallbacksOf<FixedProbe>(),
+              engine::kCallsUpdate | engine::kCallsLateUpdate | engine::kCallsFixedUpdate);
 }
 
 TEST_F(LifecycleTest, RefOfReusedSlotStaysEmpty) {
